When the recorder refuses a request, its answer often hides the reason. A search with one bad parameter gets a 400 that lists channel, type and limit together, or start and end together. A 404 for an unreadable recording, a recording path without a name, an unknown path and a 416 are just as terse. If the recorder's folder cannot be resolved, nothing reports it. Refusals should say what is wrong and what is expected. Whoever runs the recorder should find the cause of an unusable file or folder on stderr, with per-request causes following the request-logging setting. Status codes and headers must stay the same.

I start with search, because that is where a client most easily gets lost. It joins three parseInt calls with || and answers one fixed sentence, "channel 1-4, type 1-2 and limit 0-1 are required", whichever of them fails. A client that sends two good values and one bad one cannot tell which is which. The second check has the same fault: start and end are parsed separately, but a failure in either gives "start and end must be YYYYMMDDHHMMSS".

That second sentence can even mislead. CivilTime documents that a date-time with a field out of range gives nullopt, so a start of 20240230120000 is probably refused because February has no 30th. The caller is then told to use a form that the value already has. I want three separate cases here: no value, the wrong shape, and the right shape naming an impossible date.

The remedy is a small reader over the request that hands back each value and keeps a sentence for each fault. Returning at the first fault would be shorter, but the client would then repair its query one round trip at a time. Collecting the faults costs one string and gives a complete answer. parseInt stays exactly as it is, so the accepted numbers do not change, including its limit of six digits.

Take channel=5&type=1 with no limit. Today the answer is 400 with the fixed sentence about all three parameters, although type is fine. Under the new lines it is still 400, and the text is "channel must be a number from 1 to 4; limit is missing or empty (a number from 0 to 1)". I write "missing or empty" because Request::param returns an empty string in both cases, and I do not want to claim more than the code knows.

For the date case, take channel=1&type=1&limit=1 with start=20240230120000 and end=20240301000000. If parseCompact refuses the start as I expect, today's text blames both parameters and their form. The new text is "start is not a valid date and time", and end is not mentioned. The distinction is made only after parseCompact has refused the text, by checking for 14 decimal digits, so the classification never decides whether a value is accepted.

The order of reading needs some care. start and end must be read only with limit 1, as now, so that a query with limit 0 and a nonsense start still succeeds. A refused number reads as its lower bound, which for limit is 0, so a bad limit does not also draw complaints about start and end. With limit 1 and a bad channel, the time faults now appear in the same answer. The status is 400 in both versions, so only the text differs. A range whose start lies after its end is still passed to the index, because refusing it would be a new rule and not a better message.

I do not repeat the refused value in the sentences. The client knows what it sent, and leaving it out keeps the text short and free of arbitrary bytes from the query. The parameter's name and the expected form are enough to act on.

In the routing, a bare "/recordings/" or "/stream/" matches the prefix, fails the length test and falls through to "no such call". That is wrong in spirit, since the call exists and only the name is absent. I split the condition so that this case gets its own 404 telling the client to put the name after the prefix. The final 404 now also lists the four paths that are answered. It says only that GET and HEAD are answered there, so it makes no claim about the ONVIF paths, which are handled separately.

For recordings, "recording unreadable" covers two different failures: insideRoot returns nothing, or RecordingFile::open returns null. I separate them and keep the old words at the start of both texts, so a person or script looking for them still finds them. The client learns whether the file could not be found where it should be or could not be opened. The full path and the system's own message belong on stderr, because they concern the person who runs the recorder and not every client.

insideRoot is where the cause is known and then lost, because the error_code is tested and dropped. I considered passing the cause back to recording, but that would alter a signature declared in the header for the sake of one line of text. Writing the line from insideRoot itself is simpler. The containment condition keeps its exact form, and only its outcome gains a message. When canonicalRoot_ is empty and the file itself resolves, I add no line per request, because the constructor has already given that cause once.

The constructor is the quietest failure of all. If canonical fails on options_.root, canonicalRoot_ stays empty and each recording answers 404, with no sign of why. One line at construction with the path and ec.message() makes a mistyped folder obvious. I do not make construction or bind fail there, since a caller may rely on a server that still answers /api/login, and that would be a change of behaviour well beyond the message.

The per-request lines are conditional on options_.logRequests. That option documents one line per request on stderr, and someone who turns it off probably does not want a polling client to fill the stream by another route. The constructor's line is unconditional because it appears at most once per server. For a failed open I give only the path: RecordingFile::open returns a bare null pointer, and reading errno afterwards would be a guess, since its cleanup could have overwritten the value.

The 416 answer has the size in Content-Range but not in its text. For a recording of 1000 bytes and a header of bytes=1000-, the text today is just "range not satisfiable". The new text adds that there are 1000 bytes, numbered 0 to 999, and shows the three accepted forms. Showing the forms matters because parseRange reports a malformed range as Unsatisfiable too. An empty file needs its own wording, because size - 1 would wrap around in unsigned arithmetic. Content-Range itself is built as before.

A test should pin the two search examples with their exact texts, a query with limit 0 and a bad start that still gives 200, and a query with a bad channel and a missing end that names both. It should also check that "/recordings/" and an unknown path give different 404 texts, and that a 416 names the size for both an ordinary and an empty file. For the operator's side, I would capture stderr while constructing a server on a folder that does not exist, and again while requesting an indexed file that has been deleted, once with logRequests on and once with it off.

@@ -12,6 +12,7 @@
 #include "RecordingFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace recorder {
@@ -54,6 +55,58 @@
     out = v;
     return true;
 }
+
+// Reads a query's parameters and notes each one that is missing or wrong, so that a single 400 can
+// name them all. The notes say what is expected and do not repeat the value sent.
+class QueryReader {
+public:
+    explicit QueryReader(const http::Request& request) : request_(request) {}
+
+    // A number from low to high. A refused one is noted and reads as low.
+    int number(const char* name, int low, int high) {
+        const std::string text = request_.param(name);
+        int value = low;
+        if (parseInt(text, low, high, value)) return value;
+        const std::string expected =
+            "a number from " + std::to_string(low) + " to " + std::to_string(high);
+        if (text.empty())
+            note(name, "is missing or empty (" + expected + ")");
+        else
+            note(name, "must be " + expected);
+        return low;
+    }
+
+    // A date-time in the compact form. A refused one is noted and reads as 0.
+    CivilSeconds dateTime(const char* name) {
+        const std::string text = request_.param(name);
+        if (const auto at = parseCompact(text)) return *at;
+        const bool fourteenDigits =
+            text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos;
+        if (text.empty())
+            note(name, "is missing or empty (YYYYMMDDHHMMSS, needed with limit 1)");
+        else if (fourteenDigits)
+            note(name, "is not a valid date and time");
+        else
+            note(name, "must be 14 digits, YYYYMMDDHHMMSS");
+        return 0;
+    }
+
+    // What was noted, in the order read; empty when every parameter was good.
+    const std::string& faults() const { return faults_; }
+
+private:
+    void note(const std::string& name, const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += name + " " + fault;
+    }
+
+    const http::Request& request_;
+    std::string faults_;
+};
+
+// One line on stderr for whoever runs the recorder: the cause behind a refusal, with paths that
+// the client's answer leaves out.
+void report(const std::string& what) { std::fprintf(stderr, "recorder: %s\n", what.c_str()); }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -70,6 +123,9 @@
     // On failure canonical leaves canonicalRoot_ empty, and insideRoot then refuses every file, so
     // each recording answers 404.
     canonicalRoot_ = std::filesystem::canonical(options_.root, ec);
+    if (ec)
+        report("the folder \"" + options_.root.string() + "\" cannot be resolved: " + ec.message() +
+               "; no recording can be served");
 }
 
 RecorderServer::~RecorderServer() = default;
@@ -111,32 +167,34 @@
         std::string_view prefix;
         bool paced;
     };
-    // The prefix must be followed by at least one character, so a bare "/recordings/" falls
-    // through to 404.
+    // The prefix must be followed by at least one character, so a bare "/recordings/" is a 404
+    // that asks for the name.
     for (const Route route : {Route{"/recordings/", false}, Route{"/stream/", true}}) {
-        if (startsWith(path, route.prefix) && path.size() > route.prefix.size())
-            return recording(request, path.substr(route.prefix.size()), route.paced);
-    }
-    return http::textResponse(404, "no such call");
+        if (!startsWith(path, route.prefix)) continue;
+        if (path.size() == route.prefix.size())
+            return http::textResponse(
+                404, "no recording named; its name goes after " + std::string(route.prefix));
+        return recording(request, path.substr(route.prefix.size()), route.paced);
+    }
+    return http::textResponse(404,
+                              "no such call; GET and HEAD are answered at /api/login, "
+                              "/api/search, /recordings/NAME and /stream/NAME");
 }
 
 http::Response RecorderServer::search(const http::Request& request) const {
     SearchQuery q;
-    int type = 0, limit = 0;
-    // All three parameters are required. With limit 0, start and end are not read at all.
-    if (!parseInt(request.param("channel"), 1, 4, q.channel) ||
-        !parseInt(request.param("type"), 1, 2, type) ||
-        !parseInt(request.param("limit"), 0, 1, limit))
-        return http::textResponse(400, "channel 1-4, type 1-2 and limit 0-1 are required");
+    QueryReader query(request);
+    // All three parameters are required. With limit 0, start and end are not read at all; a
+    // refused limit reads as 0 too, so it brings no complaints about them.
+    q.channel = query.number("channel", 1, 4);
+    const int type = query.number("type", 1, 2);
+    q.limitToRange = query.number("limit", 0, 1) == 1;
+    if (q.limitToRange) {
+        q.from = query.dateTime("start");
+        q.to = query.dateTime("end");
+    }
+    if (!query.faults().empty()) return http::textResponse(400, query.faults());
     q.type = static_cast<RecordingType>(type);
-    q.limitToRange = limit == 1;
-    if (q.limitToRange) {
-        const auto from = parseCompact(request.param("start"));
-        const auto to = parseCompact(request.param("end"));
-        if (!from || !to) return http::textResponse(400, "start and end must be YYYYMMDDHHMMSS");
-        q.from = *from;
-        q.to = *to;
-    }
     http::Response r;
     r.headers.emplace_back("Content-Type", "text/plain");
     const auto found = index_.search(q);
@@ -161,15 +219,25 @@
     const auto resolved = std::filesystem::canonical(file, ec);
     // canonical resolves symlinks and "..", so the check below compares the file's real location
     // with the real root.
-    if (ec || canonicalRoot_.empty()) return std::nullopt;
+    if (ec) {
+        if (options_.logRequests)
+            report("\"" + file.string() + "\" cannot be resolved: " + ec.message());
+        return std::nullopt;
+    }
+    // The constructor has already reported an unresolved root.
+    if (canonicalRoot_.empty()) return std::nullopt;
     const std::string root = canonicalRoot_.string();
     const std::string& at = resolved.native();
     // A plain prefix match would let root "/data" accept "/data2/x", so the character after the
     // root must be '/'. A path equal to the root is refused, and root "/" passes through
     // root.back().
     if (at.size() <= root.size() || at.compare(0, root.size(), root) != 0 ||
-        (root.back() != '/' && at[root.size()] != '/'))
+        (root.back() != '/' && at[root.size()] != '/')) {
+        if (options_.logRequests)
+            report("\"" + file.string() + "\" resolves to \"" + at + "\", which is not inside \"" +
+                   root + "\"");
         return std::nullopt;
+    }
     return resolved;
 }
 
@@ -185,8 +253,16 @@
     }
     if (!r) return http::textResponse(404, "no such recording");
     const auto path = insideRoot(options_.root / index_.relativePath(*r));
-    auto file = path ? RecordingFile::open(*path) : nullptr;
-    if (!file) return http::textResponse(404, "recording unreadable");
+    // insideRoot has reported the exact cause; the client is told only that the file is not there.
+    if (!path)
+        return http::textResponse(
+            404, "recording unreadable: its file is not found in the recorder's folder");
+    auto file = RecordingFile::open(*path);
+    if (!file) {
+        // open gives no cause, so the line can only name the file.
+        if (options_.logRequests) report("\"" + path->string() + "\" cannot be opened for reading");
+        return http::textResponse(404, "recording unreadable: its file cannot be opened");
+    }
 
     const uint64_t size = file->size();
     http::ByteRange range;
@@ -197,7 +273,13 @@
                         (ranged == http::RangeStatus::Whole || (ranged == http::RangeStatus::Part && range.toEnd));
     if (follow) file->followGrowth();
     if (ranged == http::RangeStatus::Unsatisfiable) {
-        auto refused = http::textResponse(416, "range not satisfiable");
+        // A malformed range ends here as well, so the text shows the accepted forms.
+        std::string why = "range not satisfiable: the recording is empty";
+        if (size > 0)
+            why = "range not satisfiable: the recording has " + std::to_string(size) +
+                  " bytes, numbered 0 to " + std::to_string(size - 1) +
+                  "; ask as bytes=FIRST-LAST, bytes=FIRST- or bytes=-COUNT";
+        auto refused = http::textResponse(416, why);
         refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return refused;
     }
